The display reading test in the accessibility GUI tests turns the accessible value observer on before its loop and off after it. A failing assertion inside the loop leaves the test before the observer is taken off, so it goes on recording during whatever runs next. The recording is also spread over a shared list, a callback, a filter and a manual clear that the test has to combine correctly. Please make listening to one window's announcements a single thing that always ends with its scope. The test should keep checking exactly what it checks now.

The display test needs to know which values the display window announces while keys are sent. Today that takes four cooperating parts: the file-scope vector announced, the callback Announced that appends to it, the function AnnouncedFor that copies out the entries of one window, and the calls in the test that set the observer, clear the vector and reset the observer. None of these parts is complicated, but the test body is responsible for using them in the right order.

The weak point is the end of that sequence. SetAccessibleValueObserver(nullptr) stands after the loop, while ASSERT_FALSE(forDisplay.empty()) stands inside it. A fatal googletest assertion returns from the test function, so when it fails the reset is skipped. The comment beside the reset says its purpose is to keep windows used by later tests from adding to the list, and that is exactly what is lost on the failing path. Nothing dangles, because the vector has static storage, but the observer stays installed and the vector keeps growing.

Take the case with the reading "2.  -005  [f]" and suppose the display announces nothing for it. Under the present lines announced is cleared, the keys are sent, AnnouncedFor(face.displayWindow) returns an empty vector, the assertion fails and the function returns with Announced still registered. Under the new lines the same assertion fails with the same c.reading message, but leaving the function destroys the listener, and its destructor sets the observer to null.

On the passing path the result does not change. For the last case, with the reading "0.00002  [BEGIN]", the present code compares the back of the filtered copy with that text. The new code compares the back of listener.Heard() with the same text. Both sequences hold the display's announcements since the start of the case, oldest first, so back() is the latest one in both.

I put the whole job into one class, AnnouncementListener, which takes the window in its constructor, registers the observer there and removes it in its destructor. That is the ordinary C++ answer to a cleanup that must happen on every exit. Moving the reset into a fixture's TearDown would also cover the early return, but ShellTest belongs to a shared header, and a derived fixture for one test would separate the reset even further from the place where the observer is set. Turning the ASSERT into an EXPECT is no option, because back() on an empty vector is undefined.

I construct the listener inside the loop, once for each case, instead of once around it. The present code calls announced.clear() at the top of each iteration so that an old announcement cannot stand in for a missing one. With a listener for each case, the constructor does this clearing, and the class needs no separate method for it that a caller could forget. Between two iterations there is no observer for a moment, but no key is sent and no message is pumped there, and anything heard at that point would have been cleared anyway.

The observer type is a plain function pointer without a context argument, so the callback cannot reach a particular listener object. The window and the recorded values therefore have to be static members, which static inline allows in a class within a single source file; the file already uses C++17 structured bindings, so the language version permits it. The consequence is that two listeners cannot be alive together: the second would take over the first one's state. I say so in the class comment and delete the copy operations, so that a stray copy cannot switch the observer off early.

Because the listener knows its window, the filtering moves into the callback. Other windows' announcements are dropped on arrival instead of being stored with their handle and sorted out later. That removes the pairs of HWND and std::string, the AnnouncedFor loop and the copy it builds for each case. The std::string copy of the value stays, since the observer only receives a const char* and the text need not outlive the call. With the pairs gone, the <utility> include has no remaining purpose here, so it goes too.

The constructor clears the values before it registers the observer, so a new listener always starts empty even though the storage is static. Heard() returns a const reference, which is safe here because the test reads it only while the listener is alive and after Pump() has returned. The two checks read it directly, so the local copy forDisplay is no longer needed.

The existing test already pins down what matters: in each case at least one announcement arrives for the display window, and the last one equals the reading. I keep both checks, the fatal one and the comparison, along with the message that names the reading. I do not add a separate test for the removal on failure, because provoking it would need a deliberately failing assertion, and the destructor makes that behaviour plain from the class itself.

@@ -5,7 +5,6 @@
 #include <QAccessibleActionInterface>
 #include <QWidget>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "shell_gui_fixture.h"
@@ -29,22 +28,34 @@
   return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
-// The values announced, oldest first, with their windows.
-std::vector<std::pair<HWND, std::string>> announced;
-// The observer is a plain function with no context argument, so what it hears goes into the
-// file-scope list. The text is copied into a std::string and need not outlive the call.
-void Announced(HWND hwnd, const char* value) {
-  announced.push_back({hwnd, value});
-}
+// Hears the values one window announces for as long as the listener lives. Its end takes the
+// observer off, also when a failed assertion leaves the test early. Only one may live at a time,
+// since what it hears is kept in static members.
+class AnnouncementListener {
+ public:
+  explicit AnnouncementListener(HWND hwnd) {
+    window = hwnd;
+    heard.clear();
+    SetAccessibleValueObserver(Hear);
+  }
+  ~AnnouncementListener() { SetAccessibleValueObserver(nullptr); }
+  AnnouncementListener(const AnnouncementListener&) = delete;
+  AnnouncementListener& operator=(const AnnouncementListener&) = delete;
 
-// Other windows may announce values too, so the list is filtered by window. The order is kept,
-// which makes back() the latest announcement for that window.
-std::vector<std::string> AnnouncedFor(HWND hwnd) {
-  std::vector<std::string> out;
-  for (const auto& [window, value] : announced)
-    if (window == hwnd) out.push_back(value);
-  return out;
-}
+  // Oldest first, which makes back() the latest announcement.
+  const std::vector<std::string>& Heard() const { return heard; }
+
+ private:
+  // The observer is a plain function with no context argument, hence the static members. Other
+  // windows may announce values too, and those are passed over. The text is copied into a
+  // std::string and need not outlive the call.
+  static void Hear(HWND hwnd, const char* value) {
+    if (hwnd == window) heard.push_back(value);
+  }
+
+  static inline HWND window;
+  static inline std::vector<std::string> heard;
+};
 
 // The cases run on one calculator without a reset, so each reading builds on the one before and
 // their order matters. Enter turns the typed 1,234.5 into 1,234.50; then 2 EEX 5 CHS enters 2 with
@@ -66,10 +77,10 @@
       {{kKey2, kKeyEEX, kKey5, kKeyCHS, kKeyF}, "2.  -005  [f]"},
       {{kKeyG, kKey7}, "0.00002  [BEGIN]"},  // g BEG,
   };
-  SetAccessibleValueObserver(Announced);
   for (const auto& c : cases) {
-    // Without this, an announcement left from the previous case could stand in for a missing one.
-    announced.clear();
+    // A new one for each case, so that an announcement left from the previous case cannot stand
+    // in for a missing one.
+    const AnnouncementListener listener(face.displayWindow);
     for (int key : c.keys)
       SendMessage(startup.MainWindow, WM_COMMAND, static_cast<WPARAM>(key), 0);
     Pump();
@@ -80,13 +91,10 @@
     // The end offset is exclusive, so 0 to characterCount() takes in the whole text.
     EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), c.reading);
     // Each refresh is announced, the last with what the display now shows.
-    const std::vector<std::string> forDisplay = AnnouncedFor(face.displayWindow);
     // Stops the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(forDisplay.empty()) << c.reading;
-    EXPECT_EQ(forDisplay.back(), c.reading);
+    ASSERT_FALSE(listener.Heard().empty()) << c.reading;
+    EXPECT_EQ(listener.Heard().back(), c.reading);
   }
-  // Takes the observer off, so windows used by later tests do not go on adding to the list.
-  SetAccessibleValueObserver(nullptr);
 }
 
 // The name and description are worded for speech, while the tool tip keeps the short key labels
